When an ART file ends before the pixels of one of its tiles, load_art returns an error, but by then the tiles ahead of that one have already been overwritten in the TileSet. The caller is told that the load failed and is left with a mix of new and old art. A load that reports an error should leave the tile set exactly as it was. The error should still name the first tile whose data is truncated, with the same text as today. Callers will notice that tiles ahead of the truncated one no longer appear after a failed load.

load_art validates in two stages today. The version, the tile range and the length of the tables are checked before the tile set is touched, so a failure there changes nothing. The pixel check is different, because it sits inside the loop that also writes the tiles. Each pass reads a width, a height and an animation word, calls range_fits for that one tile, and then assigns the tile. By the time a later tile fails, the earlier ones have already been replaced.

The comment in the loop shows that the present code protects something narrower. It says that a tile whose pixels run short is left untouched, so that every tile keeps exactly width x height pixels. That holds, and it must go on holding. It is a guarantee about single tiles, though, and it says nothing about the set as a whole. After an error, the set holds new tiles up to the break and whatever was there before from the break onwards.

A small file makes this concrete. Take first = 10 and last = 11, so n is 2 and the pixels start at 16 + 8 * 2 = 32. Tile 10 is 2 x 2 and occupies 4 bytes from offset 32. Tile 11 is 4 x 4 and needs 16 bytes from offset 36, so the file has to be 52 bytes long. If it is only 40 bytes long, the present loop writes tile 10, moves p to 36, finds that tile 11 does not fit, and returns "tile 11 data truncated". Tile 10 now has new pixels although the load failed. With the check done up front, the same input gives the same message and tile 10 keeps its old contents. With all 52 bytes present, both tiles load as they do now.

The cure is to find out whether the whole file is usable before the first write. The format makes that cheap, because all widths and heights sit in tables ahead of the pixels. Once the file is known to contain those tables, adding up the areas tells me where each tile's pixels begin and end, and no pixel has to be read. So I want one pass over the sizes that looks for a truncated tile, followed by a second pass that copies and has no failure to report.

The obvious alternative is to build the new tiles in a temporary vector and move them into the set at the end. That also leaves the set alone on a truncated file, but it keeps a second copy of the art in memory during the load, and it copies pixels for a file that may turn out to be bad. It would also cover an allocation failure in the middle of the load, which two passes do not. I accept that limit, since the concern here is the errors that load_art itself returns. Saving the old tiles and restoring them on failure would be more work for the same result.

Two passes need the same table offsets, and I do not want the arithmetic with 16, 2 * n and 4 * n written out twice. A small ArtTables struct in an unnamed namespace can hold the file span and n, and offer width, height, anim_word, area and pixels_begin. The header length and the 8 table bytes per tile become named constants beside it. Both passes then take their areas and their starting offset from the same functions, so the check and the copy cannot drift apart.

The checking function, first_truncated_tile, returns an optional index instead of a Result. It answers a plain question, and load_art turns the answer into the message by adding first to the index, just as the loop does now. Because it walks the tiles in file order and stops at the first one that does not fit, the error names the same tile as before. The function uses std::optional directly, so I include that header here as well.

The order of the checks matters. The accessors read from the tables without any length check of their own, so first_truncated_tile must run only after the "ART header truncated" test has passed. Constructing ArtTables before that test is safe, because pixels_begin only computes a number from n. Tiles with zero area need no special case: they go through range_fits with a length of 0 in the new pass, exactly as they do in the loop now, and they leave p where it is.

The one visible difference is on the failure path. A caller that ignores the error and keeps using the set would no longer get the tiles ahead of the break. That is the point of the change, but it still has to be checked whether anything relies on the partial result. The extra cost is a second read of the widths and heights, which is probably negligible next to copying the pixels.

A test should fill tiles 10 and 11 with known contents, load the 40-byte file from the example, and expect the error for tile 11 with the width, height, animation data and pixels of both tiles unchanged. Loading the 52-byte version into the same set should then replace both. A third case should cut the file to 31 bytes, one short of the end of the tables, and expect "ART header truncated" with the set again unchanged.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 // ART file layout (little-endian), n = last - first + 1:
 //
@@ -14,6 +15,8 @@
 //   16 + 2n  n x u16  heights
 //   16 + 4n  n x u32  animation words
 //   16 + 8n  ...      pixels: per tile width x height bytes, column by column
+//
+// All pixels must lie inside the file. load_art checks that before it changes any tile.
 
 namespace gw {
 
@@ -34,32 +37,65 @@
   return tiles_[static_cast<std::size_t>(n)];
 }
 
+namespace {
+
+constexpr std::size_t ART_HEADER_SIZE = 16;
+// Bytes per tile in the width, height and animation tables together.
+constexpr std::size_t ART_TILE_INFO_SIZE = 8;
+
+// The per-tile tables of an ART file. The accessors that take a tile index need a file
+// that reaches at least to pixels_begin().
+struct ArtTables {
+  ByteSpan file;
+  std::size_t n;
+
+  std::uint16_t width(std::size_t i) const { return load_u16(file, ART_HEADER_SIZE + 2 * i); }
+  std::uint16_t height(std::size_t i) const {
+    return load_u16(file, ART_HEADER_SIZE + 2 * n + 2 * i);
+  }
+  std::uint32_t anim_word(std::size_t i) const {
+    return load_u32(file, ART_HEADER_SIZE + 4 * n + 4 * i);
+  }
+  std::uint64_t area(std::size_t i) const { return std::uint64_t{width(i)} * height(i); }
+  std::uint64_t pixels_begin() const { return ART_HEADER_SIZE + ART_TILE_INFO_SIZE * n; }
+};
+
+// Index of the first tile whose pixels run past the end of the file, if there is one.
+std::optional<std::size_t> first_truncated_tile(const ArtTables& art) {
+  std::uint64_t p = art.pixels_begin();
+  for (std::size_t i = 0; i < art.n; ++i) {
+    const std::uint64_t area = art.area(i);
+    if (!range_fits(p, area, art.file.size())) return i;
+    p += area;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// When this returns an error, the set is as it was before the call.
 Result<void> load_art(TileSet& set, ByteSpan file) {
-  if (file.size() < 16) return invalid_data("ART file too short");
+  if (file.size() < ART_HEADER_SIZE) return invalid_data("ART file too short");
   if (load_u32(file, 0) != 1) return invalid_data("unsupported ART version");
   const std::uint32_t first = load_u32(file, 8);
   const std::uint32_t last = load_u32(file, 12);
   if (last >= TileSet::COUNT || last < first) return invalid_data("ART tile range invalid");
 
   const std::size_t n = last - first + 1;
-  if (file.size() < 16 + 8 * n) return invalid_data("ART header truncated");
+  const ArtTables art{file, n};
+  if (file.size() < art.pixels_begin()) return invalid_data("ART header truncated");
+  if (const auto bad = first_truncated_tile(art)) {
+    return invalid_data(fmt::format("tile {} data truncated", first + *bad));
+  }
 
   std::span<Tile> tiles = set.tiles();
-  std::uint64_t p = 16 + 8 * n;
+  std::uint64_t p = art.pixels_begin();
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint16_t width = load_u16(file, 16 + 2 * i);
-    const std::uint16_t height = load_u16(file, 16 + 2 * n + 2 * i);
-    const std::uint32_t word = load_u32(file, 16 + 4 * n + 4 * i);
-    const std::uint64_t area = std::uint64_t{width} * height;
-    // A tile whose pixels run short is left untouched, so every tile keeps exactly
-    // width x height pixels.
-    if (!range_fits(p, area, file.size())) {
-      return invalid_data(fmt::format("tile {} data truncated", first + i));
-    }
+    const std::uint64_t area = art.area(i);
     Tile& tile = tiles[first + i];
-    tile.width = width;
-    tile.height = height;
-    tile.picanm = PicAnm::from_word(word);
+    tile.width = art.width(i);
+    tile.height = art.height(i);
+    tile.picanm = PicAnm::from_word(art.anim_word(i));
     const auto from = file.begin() + static_cast<std::ptrdiff_t>(p);
     tile.pixels.assign(from, from + static_cast<std::ptrdiff_t>(area));
     p += area;
